Reading a source line is hard to follow in the table builder. The loop that reads a source also splits a stock line into its fields, checks each field and fills the record, all inline beside the heading case. In addition, every message about a bad source line joins the line's position and the text by hand. Please separate the reading of a stock line from the loop, and build the position prefix in one place. This is a cleanup only: accepted lines, the order of checks, message texts and resulting records must stay exactly as they are.

The loop in `ReadSource` does two jobs at different levels. It decides whether a line is a heading or a stock, and for a stock it also does all the detailed work: it splits the fields, trims the name, checks the code and market, converts two numbers and fills five members of `s.entry`. The heading branch is short by comparison. The stock branch is long enough that the check common to both cases, the `FitsField` test on `StockName`, sits far below the condition that chose the branch.

The second problem is repetition. Each complaint about a source line is written as `Fail(where + ": " + ...)`. This form occurs twice in `ParseNumber`, five times in the loop, and once in `main` with `s.where`, where a code is listed twice. Eight call sites therefore each have to know that the position comes first and that a colon and a blank follow it. A new check that forgets the prefix still compiles, and its message would no longer say which line to correct.

I will add `FailAt(where, message)` directly after `Fail`. It only joins the two parts and calls `Fail`, so the program name, the line end and the exit status still come from a single function. It has to be `[[noreturn]]` like `Fail`, because the code after each check relies on the check having stopped the program. `main` can use it too, since `s.where` holds the same kind of position.

The stock branch becomes `ParseStock(line, where)`, which returns a `ListEntry`. It has to stand after `ParseNumber`, which it calls, and before `ReadSource`, which calls it. Returning a `ListEntry` rather than a `SourceEntry` keeps the function to what the text of the line determines. The position is passed in for messages only, and recording it stays the loop's business. The loop then assigns the result to `s.entry`.

I considered giving the heading its own function as well. It is two assignments and one check, and it reads clearly where it is, so a function for it would add more lines than it saves. I also considered having the parser report errors by exception or by a returned message, with the loop adding the position. That would remove the `where` parameter, but `ParseNumber` already takes `where` and stops directly. A second error style for one function would make the code less uniform, not simpler.

The `FitsField` check stays in the loop. It applies to heading texts as well as stock names, so moving it into `ParseStock` would mean either writing it twice or losing it for headings. Its place also affects the order of complaints: a stock with both a bad unit and an overlong name is reported for the unit today, and it still will be, because `ParseStock` finishes before the name's width is tested.

The order inside the parser needs the same care, because only the first fault of a line is ever reported. The present order is missing name, code, market, section, trading unit, and I keep it. Take the line `123 A x 0 Example` at `list.txt:7`, where all four leading fields are wrong. Now the code check fires first, and the message after the program name is `list.txt:7: code must be four digits or capital letters: 123`. With `ParseStock` the same check fires first, and `FailAt` joins `list.txt:7` and the rest into the same text.

For a good line such as `1234 a 1 100 Example Stock`, the present branch sets `Code` to `1234`, `Market` to `a`, `Section` to 1, `TradingUnit` to 100 and `StockName` to `Example Stock`. `ParseStock` sets the same five members on a new `ListEntry`, and the other members keep their defaults. Assigning the whole record instead of five members makes no difference as long as `s` is created anew for each line. It probably is, given that the branches fill it without clearing anything, but I will check that before relying on it.

The number messages follow the same pattern. A unit of `0` fails the lower bound of 1 and gives `trading unit out of range: 0` after the position, and a section of `x` gives `section is not a number: x`. In both cases only the joining of the prefix moves into `FailAt`. The bounds of 0 to 9 and 1 to 32767 and the casts to the record's integer types go into `ParseStock` unchanged. The code and market checks also keep their conditions as they are.

A test of this should run the tool on small sources and compare the complete error text and the written table. The useful cases are one bad line for each check, a line with several faults to pin down the order, a heading without text, an overlong heading to show that the shared width check still covers headings, and a repeated code in a table built in display order. A valid source with both a heading and a stock should give the same bytes before and after.

@@ -44,6 +44,11 @@
     std::exit(1);
 }
 
+// Stops the build over a source line; `where` is its file:line.
+[[noreturn]] void FailAt(const std::string& where, const std::string& message) {
+    Fail(where + ": " + message);
+}
+
 bool FitsField(const std::string& text, std::size_t width) {
     const std::string ansi = ranvik::ToAnsi(text);
     return ansi.size() <= width && ranvik::FromAnsi(ansi) == text;
@@ -51,10 +56,34 @@
 
 int ParseNumber(const std::string& text, int low, int high, const std::string& what, const std::string& where) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        Fail(where + ": " + what + " is not a number: " + text);
+        FailAt(where, what + " is not a number: " + text);
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < low || value > high) Fail(where + ": " + what + " out of range: " + text);
+    if (value < low || value > high) FailAt(where, what + " out of range: " + text);
     return static_cast<int>(value);
+}
+
+// A stock line: code, market letter, section, trading unit and name.
+ListEntry ParseStock(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    std::string code, market, section, unit;
+    fields >> code >> market >> section >> unit;
+    std::string name;
+    std::getline(fields, name);
+    name = ranvik::Trim(name);
+    if (name.empty()) FailAt(where, "expected code, market, section, unit and name");
+    if (code.size() != ListEntry::kCodeWidth ||
+        code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        FailAt(where, "code must be four digits or capital letters: " + code);
+    if (market.size() != 1 || market[0] < 'a' || market[0] > 'z')
+        FailAt(where, "market must be one small letter: " + market);
+
+    ListEntry entry;
+    entry.Code = code;
+    entry.Market = market;
+    entry.Section = static_cast<std::uint8_t>(ParseNumber(section, 0, 9, "section", where));
+    entry.TradingUnit = static_cast<std::int16_t>(ParseNumber(unit, 1, 32767, "trading unit", where));
+    entry.StockName = name;
+    return entry;
 }
 
 std::vector<SourceEntry> ReadSource(const std::string& path) {
@@ -76,28 +105,12 @@
         if (trimmed.rfind(ranvik::kHeadingCode, 0) == 0) {
             s.entry.Code = std::string(ranvik::kHeadingCode);
             s.entry.StockName = ranvik::Trim(trimmed.substr(ranvik::kHeadingCode.size()));
-            if (s.entry.StockName.empty()) Fail(where + ": heading without text");
+            if (s.entry.StockName.empty()) FailAt(where, "heading without text");
         } else {
-            std::istringstream fields(trimmed);
-            std::string code, market, section, unit;
-            fields >> code >> market >> section >> unit;
-            std::string name;
-            std::getline(fields, name);
-            name = ranvik::Trim(name);
-            if (name.empty()) Fail(where + ": expected code, market, section, unit and name");
-            if (code.size() != ListEntry::kCodeWidth ||
-                code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-                Fail(where + ": code must be four digits or capital letters: " + code);
-            if (market.size() != 1 || market[0] < 'a' || market[0] > 'z')
-                Fail(where + ": market must be one small letter: " + market);
-            s.entry.Code = code;
-            s.entry.Market = market;
-            s.entry.Section = static_cast<std::uint8_t>(ParseNumber(section, 0, 9, "section", where));
-            s.entry.TradingUnit = static_cast<std::int16_t>(ParseNumber(unit, 1, 32767, "trading unit", where));
-            s.entry.StockName = name;
+            s.entry = ParseStock(trimmed, where);
         }
         if (!FitsField(s.entry.StockName, ListEntry::kNameWidth))
-            Fail(where + ": name does not fit 52 Shift-JIS bytes: " + s.entry.StockName);
+            FailAt(where, "name does not fit 52 Shift-JIS bytes: " + s.entry.StockName);
         entries.push_back(s);
     }
     return entries;
@@ -132,7 +145,7 @@
         std::set<std::string> seen;
         for (const auto& s : ReadSource(sources.front())) {
             if (!s.entry.IsHeading() && !seen.insert(s.entry.Code).second)
-                Fail(s.where + ": code listed twice: " + s.entry.Code);
+                FailAt(s.where, "code listed twice: " + s.entry.Code);
             entries.push_back(s.entry);
         }
     }
